The tables in the search folding tests spend much of their width on values that carry no information. Rows list their own folded form again as a spelling, and most rows spell out the usual blank handling, a plain "found", an empty digit string or a missing amount. The few rows that differ are therefore hard to spot, and adding a case means copying filler. Please make these tables state only what sets a row apart. Every input checked today must still be checked against the same expected result.

The tests here are table-driven, which suits folding well, but four of the tables carry columns or entries that repeat the same value in most rows. I want a reader to see at a glance which rows are ordinary and which are exceptions. At the moment both look alike, because an exception is one differing token among many identical ones.

The first table pairs a folded form with a list of spellings. Each of its six rows writes the folded form twice, once as `folded` and once more inside `spellings`: "MUELLER" is in the "MUELLER" row, "STRASSE" in the "STRASSE" row, and so on down to "\xC9LISE". The repetition does serve a purpose, since it checks that text already in folded form stays as it is. However, that rule holds for any folded form, so it belongs in the loop and not in the data. As data, it can be forgotten in a new row without anyone noticing.

I therefore take the folded form out of each spelling list and let the loop call `FoldText(c.folded)` and compare the result with `c.folded`, before it goes through the spellings. For the "OEL" row, the present loop folds six spellings, "OEL" among them, and expects "OEL" each time. The new loop folds "OEL" once from the `folded` member and then the five remaining spellings, with the same expectation. Over the whole table there are 26 comparisons now, and there are 26 afterwards: six folded forms and 20 spellings.

The failure messages need some care here. The present loop streams `spelling`, so a failure names the input that broke. The new check streams `c.folded` for the same reason, and the inner loop keeps streaming `spelling`. I adjust the comment above the loop, because it speaks only of spellings, and the comment above the test gets a sentence saying why no row lists its own folded form. Without that sentence, someone might well add the entries back.

The "ANDRE" and "\xC9LISE" rows shrink to a single spelling each, so I check that the braces still mean what they should. `{"andre"}` initialises a `std::vector<std::string>` through its initializer-list constructor, which gives one element. The rows also stay useful: "andre" still has to reach "ANDRE", and the lowercase é still has to meet the uppercase one.

The second table is the one for `ContainsFolded`. Five of its six rows end in `true`, and the single `false` belongs to "HANS MULLER" searched with "m\xFCller", which is the case that deserves attention. I give `found` a default member initializer of `true` and leave it out of the five ordinary rows. The row for "HANS MULLER" keeps its explicit `false` and its comment, and it is then the only row with a third value.

I did consider whether an expected result should ever be implicit, since a reader might prefer to see it written down. For this table I think the default is sound, because a needle being found is the rule the table illustrates and a miss is the exception. A short comment on the member says so. If a row should expect a miss and someone forgets the `false`, the test fails, because the default demands a match.

The third table, for `FoldedMatches`, has a `blanks` column that reads `TBlanks::Single` in nine of eleven rows. Only the two bank code rows, both with the text "200 505 50", use `TBlanks::Ignored`. The column also sits between the inputs and the ranges, so it pushes the interesting numbers to the right. `TBlanks::Single` is already the default that the header gives to `FoldText` and `FoldedMatches`, so the same default in the table matches how the functions are used.

For a default to be omitted in aggregate initialisation, its member has to come after the ones that are always written, so `blanks` moves behind `ranges`. `ranges` gets an empty default as well, which lets the two "ABC" rows say simply that nothing is marked. Take "M]LLER" with "u": the present row passes `TBlanks::Single` explicitly and expects the range from 1 to 2. The new row is shorter, but `c.blanks` still holds `TBlanks::Single`, so the call and the expectation are the same. For "50550" the row now ends in `TBlanks::Ignored` and still expects the range from 4 to 10.

The loop under that table needs no change. It reads `c.text`, `c.typed`, `c.blanks` and `c.ranges` by name, so the order of the members does not matter to it. It also keeps passing `c.blanks` explicitly to both functions. I prefer that to relying on their default arguments, because one loop then serves both kinds of row. Splitting the table into one per blank mode would be the other way to lose the column, but it would duplicate the loop for the sake of two rows.

The fourth table feeds `MakeSearchNeedle`. Its `digits` column is an empty string in eleven of twelve rows, and its `cents` column is `std::nullopt` in six. A row such as `{"m\xFCller", "MUELLER", "", std::nullopt}` says in four values what two would say. Since `cents` is filled more often than `digits`, I put `cents` first and `digits` last, each with a default that stands for nothing. The row for "1250" then reads as typed text, folded text and 125000, while "200 505 50" is the one row that also gives "20050550".

An alternative would be to store a whole `TSearchNeedle` as the expectation and compare it in one go, since the type has a defaulted equality operator. That would shorten the test further, but a mismatch would then be reported for the object as a whole, and GoogleTest would probably print it as raw bytes because I know of no printer for the type. Separate members are better for diagnosis, so I keep them. The comparisons that follow in the loop probably use the members by name as well, as the call with `c.typed` does, so the new order should not affect them.

Reordering columns always raises the question of a row left in the old order. Here the compiler catches it: an empty string literal does not convert to `std::optional<std::int64_t>`, and a `TBlanks` value does not convert to a vector of ranges. A half-converted table therefore does not build, instead of quietly checking the wrong thing. Default member initializers in aggregates are no obstacle either, since the defaulted `operator==` in the header already requires C++20.

What has to be verified at the end is that coverage is intact. Each input in the four tables must still appear with its expected result, apart from the folded forms that the first loop now checks directly. The explicit exceptions, namely the one `false`, the two `TBlanks::Ignored` rows and the one filled `digits` value, must all survive. Nothing outside the tests is involved, and no expectation about the folding itself changes.

@@ -18,26 +18,29 @@
 // Windows-1252 letters, the bracket-style characters the cases use for umlauts and ß ("]" and "}"
 // for Ü and ü, "~" for ß, "[" and "{" for Ä and ä, "\\" and "|" for Ö and ö), two-letter
 // transcriptions and mixed case. The last row shows that other accented letters only meet their
-// own case.
+// own case. A folded form must also fold to itself; the loop checks that, so no row lists it.
 TEST(SearchFoldTest, SpellingsOfOneNameFoldAlike) {
   // Windows-1252 bytes: \xFC ü, \xDC Ü, \xDF ß, \xE4 ä, \xF6 ö, \xC4 Ä, \xD6 Ö.
   const struct {
     const char* folded;
     std::vector<std::string> spellings;
   } cases[] = {
-      {"MUELLER", {"m\xFCller", "M\xDCLLER", "M]LLER", "M}ller", "MUELLER", "Mueller", "mueller"}},
+      {"MUELLER", {"m\xFCller", "M\xDCLLER", "M]LLER", "M}ller", "Mueller", "mueller"}},
       {"STRASSE",
        {"stra\xDF"
         "e",
-        "STRASSE", "STRA~E", "Strasse"}},
-      {"AERGER", {"\xE4rger", "\xC4RGER", "[RGER", "{rger", "AERGER"}},
-      {"OEL", {"\xF6l", "\xD6L", "\\L", "|l", "OEL", "Oel"}},
-      {"ANDRE", {"andre", "ANDRE"}},
-      {"\xC9LISE", {"\xE9lise", "\xC9LISE"}},  // é and É meet; the accent stays
+        "STRA~E", "Strasse"}},
+      {"AERGER", {"\xE4rger", "\xC4RGER", "[RGER", "{rger"}},
+      {"OEL", {"\xF6l", "\xD6L", "\\L", "|l", "Oel"}},
+      {"ANDRE", {"andre"}},
+      {"\xC9LISE", {"\xE9lise"}},  // é and É meet; the accent stays
   };
-  // Each spelling is checked on its own, and the streamed spelling names the one that failed.
-  for (const auto& c : cases)
+  // The folded form and each spelling are checked on their own, and the streamed text names the
+  // one that failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldText(c.folded), c.folded) << c.folded;
     for (const auto& spelling : c.spellings) EXPECT_EQ(FoldText(spelling), c.folded) << spelling;
+  }
 }
 
 // Each row gives the one-argument result (ends trimmed, every run of blanks made one) and the
@@ -79,14 +82,14 @@
   const struct {
     const char* text;
     const char* needle;
-    bool found;
+    bool found = true;  // only a row that must miss says so
   } cases[] = {
-      {"HANS M]LLER GMBH", "m\xFCller", true},
-      {"Hans Mueller", "M\xDCLLER", true},
+      {"HANS M]LLER GMBH", "m\xFCller"},
+      {"Hans Mueller", "M\xDCLLER"},
       {"HANS MULLER", "m\xFCller", false},  // an umlaut dropped is another name
-      {"STRA~ENBAU", "strasse", true},
-      {"RECHNUNG  4711", "rechnung 4711", true},
-      {"RECHNUNG 4711", "", true},
+      {"STRA~ENBAU", "strasse"},
+      {"RECHNUNG  4711", "rechnung 4711"},
+      {"RECHNUNG 4711", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ombra::ContainsFolded(FoldText(c.text), FoldText(c.needle)), c.found)
@@ -97,26 +100,27 @@
 // written. A one-byte "]" or "ü" that folds to two letters is marked whole even when only one of
 // those letters matched: "u" in "M]LLER" gives {1, 2}, and "ss" in "STRA~E" gives {4, 5}. The
 // blank in "rechnung 17" covers all three blanks, giving {0, 13}. Hits do not overlap, so "AEAE ["
-// yields three ranges. An empty needle marks nothing.
+// yields three ranges. An empty needle marks nothing. A row without ranges expects no mark, and
+// blanks count as TBlanks::Single unless the row ends in another mode.
 TEST(SearchFoldTest, MatchesAreMarkedInTheTextAsWritten) {
   using Ranges = std::vector<ombra::TTextRange>;
   const struct {
     const char* text;
     const char* typed;
-    TBlanks blanks;
-    Ranges ranges;
+    Ranges ranges = {};
+    TBlanks blanks = TBlanks::Single;
   } cases[] = {
-      {"M]LLER GMBH", "m\xFCller", TBlanks::Single, {{0, 6}}},
-      {"HANS MUELLER", "M\xFCller", TBlanks::Single, {{5, 12}}},
-      {"HANS M\xFCLLER", "mueller", TBlanks::Single, {{5, 11}}},
-      {"200 505 50", "20050550", TBlanks::Ignored, {{0, 10}}},
-      {"200 505 50", "50550", TBlanks::Ignored, {{4, 10}}},
-      {"RECHNUNG   17", "rechnung 17", TBlanks::Single, {{0, 13}}},
-      {"M]LLER", "u", TBlanks::Single, {{1, 2}}},  // half of "]" marks all of it
-      {"STRA~E", "ss", TBlanks::Single, {{4, 5}}},
-      {"AEAE [", "ae", TBlanks::Single, {{0, 2}, {2, 4}, {5, 6}}},
-      {"ABC", "x", TBlanks::Single, {}},
-      {"ABC", "", TBlanks::Single, {}},
+      {"M]LLER GMBH", "m\xFCller", {{0, 6}}},
+      {"HANS MUELLER", "M\xFCller", {{5, 12}}},
+      {"HANS M\xFCLLER", "mueller", {{5, 11}}},
+      {"200 505 50", "20050550", {{0, 10}}, TBlanks::Ignored},
+      {"200 505 50", "50550", {{4, 10}}, TBlanks::Ignored},
+      {"RECHNUNG   17", "rechnung 17", {{0, 13}}},
+      {"M]LLER", "u", {{1, 2}}},  // half of "]" marks all of it
+      {"STRA~E", "ss", {{4, 5}}},
+      {"AEAE [", "ae", {{0, 2}, {2, 4}, {5, 6}}},
+      {"ABC", "x"},
+      {"ABC", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ombra::FoldedMatches(c.text, FoldText(c.typed, c.blanks), c.blanks), c.ranges)
@@ -131,21 +135,21 @@
   const struct {
     const char* typed;
     const char* text;
-    const char* digits;
-    std::optional<std::int64_t> cents;
+    std::optional<std::int64_t> cents = std::nullopt;  // left out: Cents must hold nothing
+    const char* digits = "";                           // left out: Digits must be empty
   } cases[] = {
-      {"m\xFCller", "MUELLER", "", std::nullopt},
-      {" ue ", "UE", "", std::nullopt},
-      {"200 505 50", "200 505 50", "20050550", 2005055000},
-      {"20050550", "20050550", "", 2005055000},
-      {"1250", "1250", "", 125000},
-      {"1.250,00", "1.250,00", "", 125000},
-      {"1250.00", "1250.00", "", 125000},
-      {"1 250,00", "1 250,00", "", 125000},
-      {"12,345", "12,345", "", std::nullopt},
-      {"RECHNUNG 12", "RECHNUNG 12", "", std::nullopt},
-      {"\x01\x1f", "", "", std::nullopt},  // control characters are never found
-      {"", "", "", std::nullopt},
+      {"m\xFCller", "MUELLER"},
+      {" ue ", "UE"},
+      {"200 505 50", "200 505 50", 2005055000, "20050550"},
+      {"20050550", "20050550", 2005055000},
+      {"1250", "1250", 125000},
+      {"1.250,00", "1.250,00", 125000},
+      {"1250.00", "1250.00", 125000},
+      {"1 250,00", "1 250,00", 125000},
+      {"12,345", "12,345"},
+      {"RECHNUNG 12", "RECHNUNG 12"},
+      {"\x01\x1f", ""},  // control characters are never found
+      {"", ""},
   };
   for (const auto& c : cases) {
     const ombra::TSearchNeedle needle = ombra::MakeSearchNeedle(c.typed);
